The notes print test prepares a single note, so the exported report has nothing to leave out. A library that ignored the statement it is given and printed every note of the form would pass just as well, although the interface promises the notes the command text selects. The test should cover a form with more than one note. An export of the whole form must show both topics. An export narrowed to one note must show that note's topic and line, without the other note's topic or attached file. The existing checks must keep holding.

SetUp inserts one row into GN_NOTAS for FrmImpresion and one row into GN_NFILE that belongs to note 1. With one note in the form, "the notes of this form" and "the notes this statement selects" are the same set, so no check on the exported text can tell them apart. The interface in QelNotaApi.h says that the library prints the notes the command text selects, and the window's print button depends on the same rule. That promise deserves a check that can fail.

A concrete case shows the gap. Suppose the library dropped a condition on RMT_NOTA and read all the notes of the form. Under the present lines, a statement with RMT_NOTA = 1 still gives a report holding "Entrega de certificados" and its file, which is exactly the right answer. With a second note in the form, a statement with RMT_NOTA = 2 must give "Pedido de uniformes" and "1: Confirmar las tallas", and the same faulty library would also print "Entrega de certificados". The check for that topic's absence would then fail, as it should.

I put the second note in SetUp, inside the block that runs when the form has no notes yet. The server outlives each test, so the existing guard on empty rows has to cover both inserts. Otherwise the next test would try to insert number 2 again, which the table's key would probably refuse. The new row is copied from note 1 with INSERT … SELECT, and the condition on RMT_NOTA = 1 keeps the source to one row, so the expected count is 1 as for the first insert. Copying also brings over the alert date, so I do not have to repeat the query that obtains it.

The second note stays in the same form on purpose. If it had a form of its own, a library that selected by the form name argument, and not by the statement, would still pass. With both notes under FrmImpresion and that name passed to exportar, the condition on RMT_NOTA is what separates them. The attached file belongs to note 1, so its path must also be missing from the narrowed report.

The narrowed export belongs in the existing report test, because exportar, servidor, the temporary folder and the error buffer are already there. It writes to its own file, una.pdf, so a leftover from the full export cannot be mistaken for its output. The statement is sql with " AND RMT_NOTA = 2" appended. This needs sql to end in its WHERE condition already, and I check that before relying on it.

Reading a PDF back is now needed twice, and it takes a process start, a wait of up to 30000 milliseconds and a call to simplified(). I move those steps into LeerPdf, which hands the text over through a pointer. It returns void because ASSERT_TRUE needs that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. The command, its arguments and the simplification stay the same, so the existing expectations read the same kind of text as before.

The full report needs one more check, that it contains "Pedido de uniformes". Without it, the narrowed export would be the only evidence about the second note, and a library that printed just the first row of any result could pass. I look for the topic and do not expect "Nota 2 - " in front of it. With one note numbered 1, the current data cannot show whether that number is RMT_NOTA or a position in the report, and this test need not settle it.

The other expectations should be unaffected. The second note fills only DES_NOT1, so the check that "3:" is absent still makes sense, and its alert date is the same as the first note's. The preview test will now probably open a window with two notes, which its checks on the preview and on the absence of dialogs should not notice. The comments that speak of one note have to speak of two.

@@ -70,7 +70,16 @@
 // expression, which is enough for a call's arguments but not for keeping the result.
 const char16_t* U16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
-// Prepares one note of FrmImpresion with an attached file for both tests. The server is shared by
+// Leaves the text of the PDF in *read. Simplifying turns every run of blanks and line ends into one
+// space, so the expected texts can span columns of the page without depending on its layout.
+void LeerPdf(const QString& pdf, QString* read) {
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  ASSERT_TRUE(text.waitForFinished(30000));
+  *read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+// Prepares two notes of FrmImpresion, the first with an attached file. The server is shared by
 // the suite, while each test has its own fixture object and so its own connection.
 class NotesPrintTest : public ::testing::Test {
  protected:
@@ -91,14 +100,25 @@
         "FEC_PROC, '0', 'N', 'S', 'Firmar los certificados laborales', 'Enviarlos a "
         "recursos humanos' FROM NM_DNCMO WHERE COD_EMPR = 1 AND RMT_MOVI = (SELECT "
         "MIN(RMT_MOVI) FROM NM_DNCMO WHERE COD_EMPR = 1)");
-    // The note outlives the first test because the server does, so the second test finds it and
-    // must not insert it again.
+    // The notes outlive the first test because the server does, so the second test finds them and
+    // must not insert them again.
     if (cnx_.ProviderOpenAll(
                 {QStringLiteral("DtsPTemporal"),
                  QStringLiteral("SELECT 1 FROM GN_NOTAS WHERE FOR_NOTA = 'FrmImpresion'"),
                  {}})
             .rows.empty()) {
       ASSERT_EQ(cnx_.ProviderExecute({QStringLiteral("DtsPTemporal"), insert, {}}), 1);
+      // The second note copies the alert of the first and has its own topic and line, but no file.
+      ASSERT_EQ(cnx_.ProviderExecute(
+                    {QStringLiteral("DtsPTemporal"),
+                     QStringLiteral("INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TIP_ALER, USU_NOTA, "
+                                    "USU_ALTE, TEM_NOTA, ALE_NOTA, FEC_ALER, PRI_ALER, CUM_ALER, "
+                                    "COR_ALER, DES_NOT1) SELECT FOR_NOTA, 2, TIP_ALER, USU_NOTA, "
+                                    "USU_ALTE, 'Pedido de uniformes', ALE_NOTA, FEC_ALER, "
+                                    "PRI_ALER, CUM_ALER, COR_ALER, 'Confirmar las tallas' FROM "
+                                    "GN_NOTAS WHERE FOR_NOTA = 'FrmImpresion' AND RMT_NOTA = 1"),
+                     {}}),
+                1);
       ASSERT_EQ(cnx_.ProviderExecute(
                     {QStringLiteral("DtsPTemporal"),
                      QStringLiteral("INSERT INTO GN_NFILE (FOR_NOTA, RMT_NOTA, RUT_FILE, DES_FILE) "
@@ -135,12 +155,8 @@
                U16(QString()), U16(QString()), U16(QString()), U16(sql), U16(pdf), Juntar, &error),
       0)
       << error.toStdString();
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  // Simplifying turns every run of blanks and line ends into one space, so the expected texts can
-  // span columns of the page without depending on its layout.
-  const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  QString read;
+  ASSERT_NO_FATAL_FAILURE(LeerPdf(pdf, &read));
   const QString alerta = cnx_.ProviderOpenAll({QStringLiteral("DtsPTemporal"),
                                                QStringLiteral("SELECT FEC_ALER FROM GN_NOTAS "
                                                               "WHERE FOR_NOTA = 'FrmImpresion'"),
@@ -163,6 +179,22 @@
   // Only DES_NOT1 and DES_NOT2 were filled, so the numbered lines stop at 2.
   EXPECT_FALSE(read.contains(QStringLiteral("3:")));
   EXPECT_FALSE(alerta.isEmpty());
+  EXPECT_TRUE(read.contains(QStringLiteral("Pedido de uniformes"))) << read.toStdString();
+
+  // The statement decides which notes are printed: both notes belong to the form given here, so
+  // only the condition on RMT_NOTA keeps the first one and its file out.
+  const QString una = dir.filePath(QStringLiteral("una.pdf"));
+  ASSERT_EQ(exportar(&servidor, U16(QStringLiteral("ADMIN")), U16(QStringLiteral("FrmImpresion")),
+                     U16(QString()), U16(QString()), U16(QString()),
+                     U16(sql + QStringLiteral(" AND RMT_NOTA = 2")), U16(una), Juntar, &error),
+            0)
+      << error.toStdString();
+  QString segunda;
+  ASSERT_NO_FATAL_FAILURE(LeerPdf(una, &segunda));
+  EXPECT_TRUE(segunda.contains(QStringLiteral("Pedido de uniformes"))) << segunda.toStdString();
+  EXPECT_TRUE(segunda.contains(QStringLiteral("1: Confirmar las tallas"))) << segunda.toStdString();
+  EXPECT_FALSE(segunda.contains(QStringLiteral("Entrega de certificados")));
+  EXPECT_FALSE(segunda.contains(QStringLiteral("/srv/certificados.zip")));
 
   // A statement the server refuses comes back as the error text.
   error.clear();
